AiLoadDialog builds the whole dialog in one long function: the model options, the secondary text lines, the progress bar's two modes and the order that decides the primary button's wording all sit inline between the layout calls. The same muted paragraph is spelled out three times, and the label order is a nested conditional that is easy to misread, although the host has to follow it. Restructure the function so that these pieces can be read and changed separately and the dialog's layout is easy to follow. What the dialog shows and does must stay exactly the same.

AiLoadDialog currently does several jobs in one body. It turns `p.models` into `SelectOption` values, writes the text paragraphs, fills a `ProgressIndicatorProps`, and works out the primary button's label, all between the calls that put children into `body`. Each piece is simple, but a reader who wants to know what the dialog contains, and in which order, has to read past the details of every piece. That is the awkwardness I want to remove, and it is a matter of structure, not of wrong results.

The most obvious repetition is the muted paragraph. The class text `text-sm text-zv-muted dark:text-zv-muted-dark` is written out for the compute line, for the second string of `chosen_file` and for `p.check`. These three lines play the same part in the dialog, so a change of style has to be made three times, and missing one would leave two kinds of secondary text side by side. A small `muted_line` helper that takes the string and returns the paragraph gives that style one home.

I do not extend that helper to the model file line or to the error. The file line uses the ink colours and `break-all`, because a file name can be long, and the error uses red classes. A helper that took the classes as a parameter would only wrap `h("p").cls(...)` under another name, and each caller would still spell its classes out. One helper for the one repeated style is enough.

The option list is the next piece. Today `options` is filled before `body` exists and is only used some lines later, when it is moved into `SelectFieldProps`. I put the loop and the `SelectField` component together in `model_select`, which takes the props and the `select` handler. The handler is passed in rather than made there, so the helper is a plain function that only builds elements. Any hook calls stay in the component function, in the order they have now, which matters if the runtime tracks hooks by call order, as it probably does.

The progress block mixes two questions: whether to show the bar, and what the bar should say. The condition `busy || p.progress` answers the first and belongs to the layout, so it stays where it is. The choice between `ProgressMode::Determinate` and `ProgressMode::Indeterminate`, with the matching status text, moves into `load_progress`. I split the existing comment the same way: the sentence about showing the bar without `busy` stays at the condition, and the explanation of the indeterminate case goes with the code that picks it.

The label is where reading mistakes are most likely. It is a chain of four nested conditional operators, and its comment says that the host must decide what starting means by the same order. In `start_label` I write that order as early returns: busy first, then a chosen file, then a loaded model, then a cached one, and finally the download. Each rule can be read without matching question marks to colons, and the comment about the order sits directly above the function that implements it.

I considered an enum for the dialog's state, computed once and then used by both the label and the body. It does not fit these props well. The chosen file's lines depend on `p.chosen_file` alone, so they appear while work runs too, whereas the label gives "Working…" priority over the file. A single state would lose the fact that both are true at once, and the body would have to go back to the props anyway. Separate functions that read the props say the same thing with less machinery.

I also considered one function that builds the entire body. That would mostly move the long function to another place and would need more handlers as parameters. Keeping the sequence of `body.child` calls in AiLoadDialog leaves the order of the content visible there, with the details one step away. The helpers go into an unnamed namespace in front of the component, so they have internal linkage and nothing is added to what other files can link against.

Take an idle dialog with the models {"a", "Small"} and {"b", "Large"}, `selected` "b", `compute` "CPU" and `selected_cached` true, with no chosen file and `selected_loaded` false. The present code shows "Compute: CPU" in a muted paragraph, a "Model" field with both options in that order and the value "b", and a primary button reading "Load". With the helpers, `muted_line` receives "Compute: CPU", `model_select` produces the same options and value, and `start_label` passes three false tests and returns "Load".

Now take `busy` true with `progress` holding 40 and "Downloading", and `chosen_file` set as well. Today the bar gets `ProgressMode::Determinate(40)` with the status "Downloading", and the button says "Working…" although a file is chosen. `load_progress` and `start_label` give the same values, because the busy test still comes first. If `progress` is empty instead, both versions use the indeterminate mode with "Preparing the model…".

There are a few edges to keep intact. An empty `models` list still gives a field without options, because the loop simply runs zero times. A model that is both loaded and cached still says "Open chat". An empty `compute` or `check` must still produce no paragraph at all, so I leave those tests at the call sites and do not let `muted_line` decide whether a line exists. It takes its string by value and moves it on, so the cost is at most one extra copy of a short text per render.

Since nothing should change for a host, tests written against the rendered dialog should hold as they are. The cases worth pinning down are the label for each step of the order, including busy together with a chosen file and loaded together with cached, and the bar with progress data while `busy` is false. A check that the chosen file's second string replaces `check` when both are set is also useful, because that branch now goes through the shared helper on both sides.

@@ -18,6 +18,50 @@
 using ui_runtime::Event;
 using ui_runtime::h;
 using ui_runtime::text;
+
+namespace {
+
+// A small line of secondary text.
+Element muted_line(std::string line) {
+  return h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").child(text(std::move(line)));
+}
+
+// The field that picks the model, with one option per choice in the host's order.
+Element model_select(const AiLoadDialogProps& p, const TextHandler& select) {
+  std::vector<SelectOption> options;
+  options.reserve(p.models.size());
+  for (const AiModelChoice& m : p.models) options.push_back({m.id, m.label});
+  return component(SelectField, SelectFieldProps{"Model", p.selected, std::move(options), select});
+}
+
+// Without progress data the bar is indeterminate and has a general status line, which covers the
+// time before the first figures arrive.
+Element load_progress(const AiLoadDialogProps& p) {
+  ProgressIndicatorProps progress;
+  progress.title = "Loading model";
+  if (p.progress) {
+    progress.mode = ProgressMode::Determinate(p.progress->first);
+    progress.status = p.progress->second;
+  } else {
+    progress.mode = ProgressMode::Indeterminate();
+    progress.status = "Preparing the model\u2026";
+  }
+  return component(ProgressIndicator, std::move(progress));
+}
+
+// The first match wins, so the order matters. A chosen file outranks the selected model, and a
+// model that is both loaded and cached says "Open chat", not "Load". Only the label changes: the
+// button calls on_start in each case, and the host has to decide what starting means by the same
+// order.
+const char* start_label(const AiLoadDialogProps& p) {
+  if (p.busy) return "Working\u2026";
+  if (p.chosen_file) return "Load file";
+  if (p.selected_loaded) return "Open chat";
+  if (p.selected_cached) return "Load";
+  return "Download & load";
+}
+
+}  // namespace
 
 Element AiLoadDialog(const AiLoadDialogProps& p) {
   // While the host works the dialog can be neither changed nor started
@@ -49,25 +93,21 @@
     if (!busy && cb) (*cb)();
   });
 
-  std::vector<SelectOption> options;
-  options.reserve(p.models.size());
-  for (const AiModelChoice& m : p.models) options.push_back({m.id, m.label});
-
   Element body = h("div").cls("flex flex-col gap-3");
   body.child(component(BodyText, BodyTextProps{text("Runs on this computer: what you write stays on it. Works "
                                                     "offline once the model is downloaded. Limited to the model "
                                                     "you pick.")}));
   if (!p.compute.empty()) {
-    body.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").child(text("Compute: " + p.compute)));
+    body.child(muted_line("Compute: " + p.compute));
   }
-  body.child(component(SelectField, SelectFieldProps{"Model", p.selected, std::move(options), select}));
+  body.child(model_select(p, select));
   // A chosen file takes the place of the check text: its two strings are shown and p.check is not,
   // even if it is set.
   if (p.chosen_file) {
     body.child(h("p").cls("text-sm text-zv-ink dark:text-zv-ink-dark break-all").child(text("Model file: " + p.chosen_file->first)));
-    body.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").child(text(p.chosen_file->second)));
+    body.child(muted_line(p.chosen_file->second));
   } else if (!p.check.empty()) {
-    body.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").child(text(p.check)));
+    body.child(muted_line(p.check));
   }
   if (p.on_choose_file) {
     body.child(h("button")
@@ -76,20 +116,9 @@
                    .on("click", choose)
                    .child(text("Choose a model file\u2026")));
   }
-  // Progress data alone is enough to show the bar, even when busy is false. Busy without progress
-  // data gives an indeterminate bar with a general status line, which covers the time before the
-  // first figures arrive.
+  // Progress data alone is enough to show the bar, even when busy is false.
   if (busy || p.progress) {
-    ProgressIndicatorProps progress;
-    progress.title = "Loading model";
-    if (p.progress) {
-      progress.mode = ProgressMode::Determinate(p.progress->first);
-      progress.status = p.progress->second;
-    } else {
-      progress.mode = ProgressMode::Indeterminate();
-      progress.status = "Preparing the model\u2026";
-    }
-    body.child(component(ProgressIndicator, std::move(progress)));
+    body.child(load_progress(p));
   }
   // An error still in the props is held back while work runs, so a message from an earlier attempt
   // does not stand next to the progress of a new one.
@@ -97,17 +126,8 @@
     body.child(h("p").cls("text-sm text-red-700 dark:text-red-300").child(text(p.error)));
   }
 
-  // The first match wins, so the order matters. A chosen file outranks the selected model, and a
-  // model that is both loaded and cached says "Open chat", not "Load". Only the label changes: the
-  // button calls on_start in each case, and the host has to decide what starting means by the same
-  // order.
-  const char* label = busy                ? "Working\u2026"
-                      : p.chosen_file     ? "Load file"
-                      : p.selected_loaded ? "Open chat"
-                      : p.selected_cached ? "Load"
-                                          : "Download & load";
   Element footer = ui_runtime::fragment({component(Button, ButtonProps{ButtonVariant::Secondary, cancel, text("Cancel")}),
-                                         component(Button, ButtonProps{ButtonVariant::Primary, start, text(label)})});
+                                         component(Button, ButtonProps{ButtonVariant::Primary, start, text(start_label(p))})});
   return component(OverlayDialog, OverlayDialogProps{"Start local AI", p.open, close, std::move(body), std::move(footer)});
 }
 
